When the run announces a new list that puts unread drawings ahead of ones already read, those farther results can hold more than the memory bound allows. No worker then starts a read, so the drawing opened next is not read ahead and read-ahead stops helping where it matters most. While results exceed the bound, the ones behind a drawing still queued should give way, farthest first, and be read again later. The same should hold for a read that finishes after falling behind. Results ahead of the queued drawings stay, and the started count includes repeated reads.

The byte bound is enforced in one place: nextToRead returns nullptr while bytesWaiting_ is greater than limits_.bytes. That test considers only the total and not which drawings make it up. As long as the stored results all lie nearer than the queued slots this is right, because the run takes them first and each take frees room. It goes wrong once a stored result lies behind a queued slot, because the memory is then spent on a later drawing while an earlier one cannot start.

That order can arise in expect. It swaps in a new list, reuses the slot of any path announced before, and creates a Queued slot for each new path. A reused slot keeps its state and its bytes, so a list that begins with a new path and continues with old ones gives a queued slot followed by stored results. announce only appends, so it does not produce this order by itself. The window's server passes its paths to expect, while the command line announces drawings one at a time, so the case concerns the window's run.

Take a bound of 10 units and one worker, and suppose b and c each hold 6. After expect with b and c, b is stored at 6, which still permits a read, and c brings the total to 12. Now expect receives a, b, c. At present a is Queued, bytesWaiting_ is 12, and 12 is greater than 10, so nextToRead gives nothing. The caller ends up reading a itself, although a worker is idle.

With the new behaviour, expect sees 12 units held and a queued slot in front of them. It gives up c, the farthest result, which leaves 6, and the worker can start a. If a takes 3 units, the total is 9, which is within the bound, so c is started again and the total ends at 15. That overshoot is how the bound already works: it stops new reads from starting and does not cap the size of the last one. The started count goes from 2 to 4, where at present it stays at 2.

I considered letting the nearest queued slot ignore the bound, which would be a smaller change in nextToRead. But the header promises that no further read starts while the waiting results hold more than `bytes`, and that exception would break the promise and let memory grow with each reordered list. Dropping all kept results in expect would respect the bound, but it would waste reads that fit within it. Giving up only as much as the bound requires, from the far end, keeps the promise and the most useful results.

The rule therefore has two stopping conditions. Giving up ends as soon as the rest fits the bound, and it never goes past the first queued slot, because results nearer than that are wanted sooner than anything a worker would read next. If no slot is queued, nothing is given up. A released slot goes back to Queued with zero bytes and an empty result, so a worker can read it again when its turn comes, or the run reads it as it reads any drawing that no worker has started. Repeated eviction cannot loop, since workers pick the nearest queued slot first and so serve the one that caused the release.

Doing this in expect alone is not enough. Suppose b is still Reading when expect receives a, b, with a bound of 4 and one worker. Nothing is stored at that moment, so there is nothing to give up. When b finishes with 6 units, the total exceeds 4 while a is still Queued, and the same stall follows. The worker therefore has to apply the rule right after it adds its bytes. It then releases b, reads a at 3 units, and reads b once more.

One detail of the accounting matters in the worker. A slot taken while it was being read has left announced_, yet its bytes are in bytesWaiting_ until the waiting caller collects them. Judging by that total could discard a good result moments before room appears. I therefore sum the Read slots still announced and compare that sum with the bound, and I lower bytesWaiting_ by exactly what is released. The scan covers the announced slots once per stored result, as nextToRead already may.

Freeing a large drawing under the mutex would hold up the run, and this code already avoids that for dropped results. So the released results are handed back to the caller of the rule. In expect they live outside the locked block, next to unused. In the worker the lock is released, the results are cleared, and the lock is taken again before notify_all, so waiting threads are woken after the state has settled.

Since the header stays as it is, the rule belongs in Slot, which this source file defines itself. Tests should pin down the two sequences above with a gated reader: after settle, a is waiting and started has the expected count. They should also check that a reordered list within the bound repeats no read, and that a list which only moves forward gives up nothing. Comments that say a finished read is not repeated, or that only take frees room, need correcting too.

@@ -4,7 +4,8 @@
  * start the workers; each worker takes the nearest queued slot, reads it outside the lock and
  * stores the result. take removes the slot, waits for a read under way, and hands the result over
  * only when the file identity still matches, otherwise reading in the caller. bytesWaiting_ sums
- * the stored results to bound memory.
+ * the stored results to bound memory; over the bound, results stored behind a queued slot are given
+ * up, farthest first, and their slots queued again, so that the nearer drawing can be read.
  */
 #include "search/readahead.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::search {
 
@@ -25,7 +27,37 @@
     bool dropped = false;
     drawing::ReadResult result;
     qint64 bytes = 0;
+
+    // Queues stored slots again, farthest first, until the results left hold at most limit bytes
+    // or none lies behind a queued slot. Lowers waiting by what is given up; the caller holds the
+    // lock and frees the returned results after giving it back.
+    static std::vector<drawing::ReadResult> makeRoom(const std::deque<std::shared_ptr<Slot>> &slots,
+                                                     qint64 limit, qint64 &waiting);
 };
+
+std::vector<drawing::ReadResult> DrawingReadAhead::Slot::makeRoom(
+    const std::deque<std::shared_ptr<Slot>> &slots, qint64 limit, qint64 &waiting)
+{
+    std::vector<drawing::ReadResult> released;
+    const auto queued = std::find_if(slots.begin(), slots.end(),
+                                     [](const auto &slot) { return slot->state == State::Queued; });
+    // Summed here, since waiting also counts a result whose taker is about to collect it.
+    qint64 held = 0;
+    for (const auto &slot : slots)
+        held += slot->state == State::Read ? slot->bytes : 0;
+    // Results nearer than the first queued slot are wanted sooner and stay.
+    for (auto it = slots.end(); it != queued && held > limit;) {
+        Slot &slot = **--it;
+        if (slot.state != State::Read)
+            continue;
+        held -= slot.bytes;
+        waiting -= slot.bytes;
+        released.push_back(std::exchange(slot.result, {}));
+        slot.bytes = 0;
+        slot.state = State::Queued;
+    }
+    return released;
+}
 
 namespace {
 
@@ -112,6 +144,7 @@
     std::deque<std::shared_ptr<Slot>> previous;
     // Results dropped here are freed after the lock is given back.
     std::vector<std::shared_ptr<Slot>> unused;
+    std::vector<drawing::ReadResult> released;
     {
         const std::lock_guard lock(mutex_);
         previous.swap(announced_);
@@ -129,8 +162,8 @@
         for (qsizetype i = 0; i < count; ++i) {
             const auto kept = slotsOf.find(paths[i]);
             if (kept != slotsOf.end() && !kept->empty()) {
-                // A reused slot keeps its state, so a read under way or done is not repeated; the
-                // moved-from entry becomes null and is skipped below.
+                // A reused slot keeps its state, so a read under way or done is repeated only if
+                // makeRoom gives it up; the moved-from entry becomes null and is skipped below.
                 announced_.push_back(std::move(previous[kept->back()]));
                 kept->pop_back();
                 continue;
@@ -149,6 +182,8 @@
                 bytesWaiting_ -= slot->bytes;
             unused.push_back(std::move(slot));
         }
+        // Kept results may now lie behind new paths and hold the memory those need.
+        released = Slot::makeRoom(announced_, limits_.bytes, bytesWaiting_);
         if (!announced_.empty())
             startWorkers();
     }
@@ -228,7 +263,7 @@
 std::shared_ptr<DrawingReadAhead::Slot> DrawingReadAhead::nextToRead() const
 {
     // Reads start again only once stored results are at or below the bound: 70 MiB waiting against
-    // 64 MiB stops every worker until take frees room.
+    // 64 MiB stops every worker until take, expect or makeRoom frees room.
     if (stopping_ || bytesWaiting_ > limits_.bytes)
         return nullptr;
     for (const auto &slot : announced_) {
@@ -284,6 +319,14 @@
             slot->bytes = bytes;
             slot->state = Slot::State::Read;
             bytesWaiting_ += bytes;
+            // expect may have put a queued slot before this one while it was read.
+            auto released = Slot::makeRoom(announced_, limits_.bytes, bytesWaiting_);
+            if (!released.empty()) {
+                // Freed outside the lock, like a dropped result.
+                lock.unlock();
+                released.clear();
+                lock.lock();
+            }
         }
         changed_.notify_all();
     }
